The checks that look for a text colour in a rendered picture fail with a bare true or false, so a broken caption says neither which colour was painted nor where. They are also one-sided. The selected card header only has to contain its new caption colour, so leftovers of the old one would pass, and the way back from selection or mouse-over is not checked for the text at all. A failed search should name the closest pixel, and the hint text and header caption should be pinned to one colour in both states and after returning.

containsColor walks the pixels of an area and returns true at the first one that near accepts with a tolerance of 40. If no pixel qualifies, it returns false. The result is a plain bool, so a failing EXPECT_TRUE around it prints only that the value was false. pixelIs, the helper just before it, returns a testing::AssertionResult and puts the expected colour into its failure text. The text checks deserve the same treatment, because text is where a wrong colour is hardest to guess.

A small example shows the gap. Suppose the test looks for QColor(200, 0, 0) and the best pixel in the area is (190, 60, 60). The green and blue channels are off by 60, which is above 40, so the present function returns false and that is all the log says. The cause could be thin, blended strokes or a caption painted in some other colour, and nobody can tell which without rendering the picture again.

The second weakness is in what the checks ask. In the hint strip test the lit picture is searched for the hover colour and then for the absence of the plain one, which is the right pair. Before the mouse enters, though, only the presence of red is required. The card header is weaker still: one search for GroupPanelFontColor before selection, one for FontColor after it, and neither asks whether the other colour is gone.

So a header caption that is repainted only in part passes today. If some strokes take FontColor after SetSelected(true) and the rest stay in GroupPanelFontColor, containsColor finds one FontColor pixel and returns true. With a two-sided check the same picture fails, and the message points at a pixel that kept the old colour.

The way back is missing too. The hint text test ends while the mouse is still over the strip, and the card test ends with the card selected after the last footer check. A state that is entered correctly but left with the wrong text colour goes unnoticed in both. I want the hint to return to its plain text after the leave, and the header to return to the theme gradient and its own caption colour after SetSelected(false).

For the message I need a measure of how far a pixel is from the colour, not just a yes or no. near compares three channel differences with the tolerance, which is the same as comparing the largest of them. I put that largest difference into channelDistance and let near use it. near(a, b, 12) still accepts a difference of 12 and rejects 13, so pixelIs, which goes through near, judges as before.

containsColor then keeps the smallest distance and its point while it walks the area. The colour counts as found when that smallest distance is at most 40, which is true exactly when some pixel passes the old test, so no existing answer flips. The price is that the loop no longer stops at the first hit, but the areas are single captions, so this does not matter. For the example above the text becomes "closest to #c80000 is #be3c3c at" the point, followed by "60 off".

The message is attached to the successful result as well. Googletest prints the message of an AssertionResult when EXPECT_FALSE fails, so an unwanted colour is reported with its position. An area that does not overlap the image needs its own answer, because it has no closest pixel to name. It still counts as not found, as it does now, but the text says that the area lies outside the picture.

That empty case is also why I do not simply add more EXPECT_FALSE lines. A search for an absent colour succeeds trivially on an area with no text in it, so it means something only next to a successful search for the colour that should be there. textColorIs ties the two together: it first demands the shown colour, then refuses the other one, and passes on the message of whichever search decided. The call sites become one line per state, and the absence check that the hint test has today lives on inside it.

I considered giving containsColor a second colour argument instead. That would blur a function whose name promises one thing, and the two failures would need different wording anyway. Keeping the search single and building the pair on top of it is easier to read.

The two-sided checks must not trip over blended edge pixels. In the hint test, red (200, 0, 0) and blue (0, 0, 200) differ by 200 in two channels, and a blend of red strokes with a light background keeps its red channel at 200 or more, far from the blue's 0. In the card, the gradient runs from white to SelectionBackground while selected. The test theme probably keeps its colours far enough apart for the tolerance of 40, but I have to check its values for the blends of FontColor and GroupPanelFontColor with both gradients.

In the card test the caption rectangle is worked out from the label's geometry twice. I name it once, after the first render, when the layout has settled. The same rectangle then serves the selected picture, the picture after ApplyThemeInfo and the final one. After the theme change only the white header top is checked today, so I add the caption there, since a theme that repaints the text would otherwise lose the selected look unseen.

The deselection goes at the very end of the card test. Doing it earlier would put the footer checks on an unselected card, whereas they now run on a selected one, and I have no reason to change their conditions. SetSelected takes a bool, so passing false is its plain use, and the header should then show ThemeGradientStart at the top, ThemeGradientEnd at the bottom and GroupPanelFontColor in the caption.

Finally, the helper carries enough logic to deserve a test on a picture with known pixels. On a white 6 by 4 image with one pixel of (200, 0, 0) at (4,1), a search for (240, 0, 0) is exactly 40 away and must succeed, while (241, 0, 0) is 41 away and must fail, with both messages naming (4,1). An area outside the image must find nothing. The paired check must accept red without blue, reject blue that is missing, and reject red once a blue pixel is added.

@@ -54,13 +54,18 @@
     return pv::toQColor(c);
 }
 
+// The largest difference of the three channels.
+int channelDistance(const QColor& a, const QColor& b)
+{
+    return qMax(qMax(std::abs(a.red() - b.red()), std::abs(a.green() - b.green())), std::abs(a.blue() - b.blue()));
+}
+
 // Compares channel by channel, the limit included: with the default of 12, a red of 20 matches 32
 // but not 33. Tolerance 0 asks for the exact colour, which suits flat areas; gradients and text
 // need some slack.
 bool near(const QColor& a, const QColor& b, int tolerance = 12)
 {
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
-           std::abs(a.blue() - b.blue()) <= tolerance;
+    return channelDistance(a, b) <= tolerance;
 }
 
 ::testing::AssertionResult pixelIs(const QImage& image, QPoint at, const QColor& expected, int tolerance = 12)
@@ -75,17 +80,43 @@
 }
 
 // Whether some pixel of the area has the colour (text strokes keep their colour at their core).
-bool containsColor(const QImage& image, const QRect& area, const QColor& color)
-{
+// The closest pixel is named in both cases: a failed EXPECT_TRUE then tells how far off the text
+// was, and a failed EXPECT_FALSE where the unwanted colour sits.
+::testing::AssertionResult containsColor(const QImage& image, const QRect& area, const QColor& color)
+{
+    constexpr int tolerance = 40;
     // Clipping to the image keeps pixelColor within its valid range. QRect's right and bottom are
-    // the last pixels inside, hence the <= in both loops; an empty intersection runs no iteration
-    // and gives false.
+    // the last pixels inside, hence the <= in both loops.
     const QRect r = area.intersected(image.rect());
+    if (r.isEmpty())
+        return ::testing::AssertionFailure() << "the area lies outside the picture";
+    QPoint closest = r.topLeft();
+    int smallest = channelDistance(image.pixelColor(closest), color);
     for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            if (near(image.pixelColor(x, y), color, 40))
-                return true;
-    return false;
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const int distance = channelDistance(image.pixelColor(x, y), color);
+            if (distance < smallest) {
+                smallest = distance;
+                closest = {x, y};
+            }
+        }
+    ::testing::AssertionResult result = smallest <= tolerance ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "closest to " << color.name().toStdString() << " is " << image.pixelColor(closest).name().toStdString()
+           << " at (" << closest.x() << "," << closest.y() << "), " << smallest << " off";
+    return result;
+}
+
+// Whether the text of the area is painted in one colour, with no stroke left in the other. The
+// shown colour is searched first, because an area without any text would pass the second search.
+::testing::AssertionResult textColorIs(const QImage& image, const QRect& area, const QColor& shown, const QColor& other)
+{
+    const ::testing::AssertionResult found = containsColor(image, area, shown);
+    if (!found)
+        return ::testing::AssertionFailure() << "text colour missing: " << found.message();
+    const ::testing::AssertionResult left = containsColor(image, area, other);
+    if (left)
+        return ::testing::AssertionFailure() << "other text colour present: " << left.message();
+    return ::testing::AssertionSuccess();
 }
 
 QImage render(QWidget& w)
@@ -126,6 +157,29 @@
 constexpr QPoint kHintPanelPoint{2, 10};
 
 } // namespace
+
+TEST(CommonFrames, TextColourSearchNamesTheClosestPixel)
+{
+    // The helpers of the text checks, on a white picture with a single red pixel.
+    QImage image(6, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QColor red(200, 0, 0);
+    const QColor blue(0, 0, 200);
+    image.setPixelColor(4, 1, red);
+    // 40 off still counts as the colour, 41 off doesn't; both answers name the same pixel.
+    const ::testing::AssertionResult atLimit = containsColor(image, image.rect(), QColor(240, 0, 0));
+    const ::testing::AssertionResult beyond = containsColor(image, image.rect(), QColor(241, 0, 0));
+    EXPECT_TRUE(atLimit);
+    EXPECT_FALSE(beyond);
+    EXPECT_NE(std::string(atLimit.message()).find("(4,1), 40 off"), std::string::npos) << atLimit.message();
+    EXPECT_NE(std::string(beyond.message()).find("(4,1), 41 off"), std::string::npos) << beyond.message();
+    EXPECT_FALSE(containsColor(image, QRect(10, 10, 5, 5), red)) << "outside the picture";
+
+    EXPECT_TRUE(textColorIs(image, image.rect(), red, blue));
+    EXPECT_FALSE(textColorIs(image, image.rect(), blue, red)) << "blue is missing";
+    image.setPixelColor(1, 2, blue);
+    EXPECT_FALSE(textColorIs(image, image.rect(), red, blue)) << "blue is left over";
+}
 
 TEST(CommonFrames, HintStripClicksOnlyWhenClickable)
 {
@@ -232,13 +286,16 @@
     const QRect text = hint.lblHint->geometry().intersected(QRect(0, 0, 300, TframSpecialHint::kPanelHeight));
     QApplication::processEvents();
     leave(hint.pnlHint); // the offscreen pointer may rest on the strip when it shows
-    EXPECT_TRUE(containsColor(render(hint), text, QColor(200, 0, 0)));
+    const QColor plainText(200, 0, 0);
+    const QColor hoverText(0, 0, 200);
+    // The text must change colour as a whole, in both directions. Red and blue differ by 200 in two
+    // channels, far beyond the tolerance of 40 in containsColor, so one can't be taken for the
+    // other.
+    EXPECT_TRUE(textColorIs(render(hint), text, plainText, hoverText)) << "mouse away";
     enter(hint.pnlHint);
-    const QImage lit = render(hint);
-    EXPECT_TRUE(containsColor(lit, text, QColor(0, 0, 200)));
-    // The text must have changed colour as a whole. Red and blue differ by 200 in two channels,
-    // far beyond the tolerance of 40 in containsColor, so one can't be taken for the other.
-    EXPECT_FALSE(containsColor(lit, text, QColor(200, 0, 0)));
+    EXPECT_TRUE(textColorIs(render(hint), text, hoverText, plainText)) << "mouse over";
+    leave(hint.pnlHint);
+    EXPECT_TRUE(textColorIs(render(hint), text, plainText, hoverText)) << "mouse gone again";
 }
 
 TEST(CommonFrames, CardPanelCountsItemsInTheFooter)
@@ -404,7 +461,8 @@
     EXPECT_TRUE(pixelIs(image, footerAt(0), qc(theme.ThemeGradientStart))) << "footer top";
     // The geometry of the label is relative to the header panel, so it is moved by the panel's
     // position to match the picture of the whole card.
-    EXPECT_TRUE(containsColor(image, card.lblHeader->geometry().translated(card.pnlHeader->pos()), qc(theme.GroupPanelFontColor)));
+    const QRect caption = card.lblHeader->geometry().translated(card.pnlHeader->pos());
+    EXPECT_TRUE(textColorIs(image, caption, qc(theme.GroupPanelFontColor), qc(theme.FontColor))) << "caption";
 
     card.SetSelected(true);
     image = render(card);
@@ -413,10 +471,13 @@
     // of a gradient need not hit the end colour exactly.
     EXPECT_TRUE(pixelIs(image, headerAt(image, 0), Qt::white)) << "selected header top";
     EXPECT_TRUE(pixelIs(image, headerAt(image, headerBottom), qc(theme.SelectionBackground), 16)) << "selected header bottom";
-    EXPECT_TRUE(containsColor(image, card.lblHeader->geometry().translated(card.pnlHeader->pos()), qc(theme.FontColor)));
-    // A new theme keeps the selected look.
+    EXPECT_TRUE(textColorIs(image, caption, qc(theme.FontColor), qc(theme.GroupPanelFontColor))) << "selected caption";
+    // A new theme keeps the selected look, the caption included.
     card.ApplyThemeInfo(theme);
-    EXPECT_TRUE(pixelIs(render(card), headerAt(image, 0), Qt::white)) << "selected after a theme change";
+    image = render(card);
+    EXPECT_TRUE(pixelIs(image, headerAt(image, 0), Qt::white)) << "selected after a theme change";
+    EXPECT_TRUE(textColorIs(image, caption, qc(theme.FontColor), qc(theme.GroupPanelFontColor)))
+        << "selected caption after a theme change";
 
     // The footer lights up under the mouse only while it offers more items.
     enter(card.pnlFooter);
@@ -434,6 +495,13 @@
     card.SetItemCount(2, 6);
     leave(card.pnlFooter);
     EXPECT_TRUE(pixelIs(render(card), footerAt(0), qc(theme.ThemeGradientStart))) << "mouse gone";
+
+    // Without the selection the header gets its own gradient and caption colour back.
+    card.SetSelected(false);
+    image = render(card);
+    EXPECT_TRUE(pixelIs(image, headerAt(image, 0), qc(theme.ThemeGradientStart))) << "deselected header top";
+    EXPECT_TRUE(pixelIs(image, headerAt(image, headerBottom), qc(theme.ThemeGradientEnd))) << "deselected header bottom";
+    EXPECT_TRUE(textColorIs(image, caption, qc(theme.GroupPanelFontColor), qc(theme.FontColor))) << "deselected caption";
 }
 
 TEST(CommonFrames, ViewPageControlSwitchesPages)
